The tests for the program of a set that another tool split check its image CRC only where the default setting starts it, and its strings block only with the folder "." and nothing else. A build that ignored the caller's CRC coverage, prompt, caption, info text or flags would still pass. Please cover a program built with no image CRC, one whose CRC starts at the first byte, and one with its own folder, prompt, caption, info and flags. The existing checks must hold as they do now, since users rely on these settings reaching the record.

The checks on a successfully built program read its record back and compare the strings block with the six bytes of a lone "." folder: the dot, its zero, and a zero for each of four empty strings. They then compute the start of the section table by hand and compare ImageCrc with IndependentImageCrc from that point to ArchiveOffset. The comment above that computation says it is what happens by default, and the default is the only coverage these lines can check.

SfxSettings offers more than that. CrcCoverage has three values: None, Whole and AfterHeaders. The strings block has places for a folder, a command to run, a prompt, a caption and an info text, and Flags is passed in by the caller while the builder adds the CRC and encryption bits. If BuildSetProgram took the folder and dropped the rest, or always used AfterHeaders, the present assertions would not notice. I want the settings tested on this path too, because a set program is built without any archive bytes and so probably does not share every step with the other builds.

I prefer a second test to more rows in the existing table. The existing rows vary the last volume and expect one strings block, while the new rows vary the settings and can keep one last volume. Mixing the two would give every row columns that matter to only half of them. The new test therefore builds from EncryptedLastVolume each time, and any difference between its rows comes from the settings alone.

The CRC check is needed in both tests, so it moves into a function, ExpectImageCrc, which takes the coverage. For None it expects ImageCrc to be 0, which the record defines as no check. For Whole it starts at offset 0, and for AfterHeaders it starts at SectionTableAt(program). The support header already declares SectionTableAt for exactly this position, so I use it rather than copy the arithmetic on the optional header size a second time.

Take a PE32 program whose NT headers start at offset 128. The present lines add 24 and the optional header size of 224, which gives 376, and compare the CRC from there. SectionTableAt is documented as the same place, after the optional header whatever its format, so the default case should still start at 376. With Whole the new function starts at 0 instead, so a builder that still began at 376 would be caught. The present lines have no way to express that expectation.

In the existing test I pass CrcCoverage::AfterHeaders explicitly rather than the Crc field of the settings. That test pins down the default, as its comment says. If it read the coverage from the settings object, the CRC check would follow any change of the default instead of failing on it. Writing the constant keeps the assertion as strict as it is today.

The expected flags follow from the SfxFlags values. A spanned set has 0x1000, and a volume with an encrypted entry adds SfxPasswordProtected, 0x100. SfxCrcAfterHeaders, 0x800, belongs to AfterHeaders alone, so both None and Whole should give 0x1100. These two rows share a flags value but differ in ImageCrc, which is why the flags check alone is not enough and the CRC check has to run for each row.

The third row keeps the default coverage and sets SfxOverwriteWithoutPrompt, 0x2, and SfxCustomCaption, 0x10. The expected word is then 0x1912: the set, password and CRC bits together with the caller's two. I set SfxCustomCaption because the row has a caption and the settings leave that bit to the caller. This shows that the bits the builder adds are combined with the given flags and do not replace them.

For the strings I add StringsBlock, which writes the five settings strings in the order their comments number them, with a zero byte after each. With the folder "files", no command, the prompt "Unzip the set?", the caption "Set" and the info "Three disks", it gives 6, 1, 15, 4 and 12 bytes, 38 in all. The empty second string matters here: its single zero must stay between the folder and the prompt, or every later string would be read in the wrong place. The texts are plain ASCII, so the check does not depend on how other characters would be stored.

I leave the literal six bytes in the existing test as they are. They fix the layout independently of StringsBlock, so a mistake in the helper could not hide behind itself: for a lone "." folder, the two None and Whole rows produce the same bytes through the helper. The new test also compares ArchiveOffset with the program's size and TotalSize with 10, the value expected of this last volume, because the first should still be the program's end and the second should not move when only the settings change.

What the test should pin down is that each setting reaches the record or the strings block, and that the facts taken from the last volume stay put beside it. Every build uses the stub the fixture loads, so both kinds of stub are covered when the suite runs for each. Nothing in the builder has to change, and the comment at the top of the file needs to mention the settings as a second source of the record.

@@ -1,5 +1,5 @@
-// The program for a set that another tool split: its record from the set's last volume, and
-// the last volumes it cannot describe refused.
+// The program for a set that another tool split: its record from the set's last volume and from
+// the settings, and the last volumes it cannot describe refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include "tests/tools/tools_test_support.h"
@@ -7,6 +7,16 @@
 #include "tools/output/set_program.h"
 
 namespace {
+
+// The strings block that settings ask for: the five strings in order, a zero byte after each.
+Bytes StringsBlock(const SfxSettings& settings) {
+    Bytes block;
+    for (const std::string& text : {settings.Folder, settings.Run, settings.Prompt, settings.Caption, settings.Info}) {
+        block.insert(block.end(), text.begin(), text.end());
+        block.push_back(0);
+    }
+    return block;
+}
 
 // A last volume as a split set ends: the whole central directory, its end record on disk n.
 Bytes LastVolume(const std::vector<MadeEntry>& entries, uint16_t disk, uint16_t centralDisk) {
@@ -23,6 +33,16 @@
     PutU16(&zip.Data[zip.End + 4], 2);
     PutU16(&zip.Data[zip.End + 6], 2);
     return zip.Data;
+}
+
+// The record's ImageCrc is zlib's from where coverage starts it to the program's end, or 0 for none.
+void ExpectImageCrc(const Bytes& program, const RecordView& record, CrcCoverage coverage) {
+    if (coverage == CrcCoverage::None) {
+        EXPECT_EQ(record.ImageCrc, 0u);
+        return;
+    }
+    const uint32_t start = coverage == CrcCoverage::Whole ? 0 : SectionTableAt(program);
+    EXPECT_EQ(record.ImageCrc, IndependentImageCrc(program, record.Offset, start, record.ArchiveOffset));
 }
 
 class SetProgram : public testing::Test {
@@ -64,11 +84,48 @@
         EXPECT_EQ(record.ArchiveOffset, program.size()) << "no archive bytes in the program";
         EXPECT_EQ(Bytes(program.begin() + record.StringsOffset, program.end()), Bytes({'.', 0, 0, 0, 0, 0}));
         // By default the CRC starts at the section table, after the NT headers.
-        const uint32_t nt = GetU32(&program[0x3C]);
-        const uint32_t sectionTable = nt + 24 + GetU16(&program[nt + 20]);
-        EXPECT_EQ(record.ImageCrc, IndependentImageCrc(program, record.Offset, sectionTable, record.ArchiveOffset));
+        ExpectImageCrc(program, record, CrcCoverage::AfterHeaders);
         EXPECT_EQ(summary.Disks, c.Disks);
         EXPECT_TRUE(summary.Entries.empty());
+    }
+}
+
+TEST_F(SetProgram, RecordCarriesTheSettings) {
+    SfxSettings unchecked;
+    unchecked.Folder = ".";
+    unchecked.Crc = CrcCoverage::None;
+    SfxSettings whole;
+    whole.Folder = ".";
+    whole.Crc = CrcCoverage::Whole;
+    SfxSettings worded;
+    worded.Folder = "files";
+    worded.Prompt = "Unzip the set?";
+    worded.Caption = "Set";
+    worded.Info = "Three disks";
+    worded.Flags = SfxOverwriteWithoutPrompt | SfxCustomCaption;
+
+    const struct {
+        const char* What;
+        SfxSettings Settings;
+        uint32_t Flags;
+    } cases[] = {
+        {"no image CRC", unchecked, 0x1100},
+        {"image CRC from the first byte", whole, 0x1100},
+        {"strings and flags of its own", worded, 0x1912},
+    };
+    const Bytes last = EncryptedLastVolume();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Bytes program;
+        SetSummary summary{};
+        ASSERT_EQ(BuildSetProgram(stub_, last, c.Settings, program, summary).Text, "");
+        RecordView record{};
+        ASSERT_TRUE(ReadRecord(program, record));
+        EXPECT_EQ(record.Flags, c.Flags);
+        EXPECT_EQ(record.TotalSize, 10u);
+        EXPECT_EQ(record.ArchiveOffset, program.size());
+        EXPECT_EQ(Bytes(program.begin() + record.StringsOffset, program.end()), StringsBlock(c.Settings));
+        ExpectImageCrc(program, record, c.Settings.Crc);
     }
 }
 
